In the contest list, going forward from the last entry of a list shorter than the window returns to the first entry, but going back from the first entry does nothing. Make going back from there land on the last entry, so short lists can be walked round both ways. Longer and empty lists should keep ignoring that step.

ListWindow::Next handles the end of the list explicitly: when selected has reached count and count is below kShownEntries, it sets selected and top to 1. ListWindow::Previous has no counterpart. It returns as soon as selected is 1 or less, whatever the length of the list, so the user can step round a short list in one direction only.

Previous should wrap under the same rule as Next, rather than for lists of any length. A list shorter than the window fits in it completely, so jumping between its ends does not scroll. A longer list would have to move its window to the far end, and Next deliberately stays put there. Since both directions must agree on which lists wrap, I put the comparison with kShownEntries into one small file-local function that both use. The header needs no change for that, and Next gives the same results as before.

With count 5, top 1 and selected 1, Previous currently leaves selected at 1. With the change it sets selected to 5, keeps top at 1, and Normalise computes bottom as 5. With count 12 and selected 1, Previous still returns without touching anything, because 12 is not below the window size of 7. A list of exactly 7 entries does not wrap either, which matches Next.

An empty list needs its own condition. A count of 0 is also below kShownEntries, and copying it into selected would select entry 0, although entries count from 1. Previous therefore also requires count to be above 0. I keep that condition out of the shared function, because Next currently sets selected to 1 for an empty list and that should stay. Tests should pin down the wrap with 5 entries, a following Next that returns to entry 1, and no movement from the first entry with 0, 7 and 12 entries.

@@ -44,6 +44,16 @@
     return names;
 }
 
+namespace {
+
+// A list shorter than the window is shown whole, so a jump between its ends scrolls nothing.
+// A list that fills the window exactly does not wrap.
+bool WrapsAround(int count) {
+    return count < kShownEntries;
+}
+
+}  // namespace
+
 void ListWindow::Normalise() {
     if (top < 1) {
         top = 1;
@@ -54,7 +64,15 @@
 }
 
 void ListWindow::Previous() {
-    if (selected <= 1) return;
+    if (selected <= 1) {
+        // At the first entry a list that wraps goes to its last; an empty list has none.
+        if (count > 0 && WrapsAround(count)) {
+            selected = count;
+            top = 1;
+            Normalise();
+        }
+        return;
+    }
     --selected;
     if (selected < top) --top;
     Normalise();
@@ -64,7 +82,7 @@
     if (selected >= count) {
         // At the last entry only a list shorter than the window wraps to the first; a longer one
         // stays put.
-        if (count < kShownEntries) {
+        if (WrapsAround(count)) {
             selected = 1;
             top = 1;
         }
